The run tests press cancel only while the second of three files downloads. The two ends of the run are not covered there: a cancel during the setup itself, when no complete setup exists yet, and a cancel during the last file, when a complete setup already lies in the work folder. Please cover both. In each case the run should return 0, show just the cancel notice, start nothing and remove the work folder. The existing second-file case should also show that no start is even attempted, because a missing setup record alone does not prove that.

The present cancel test serves three files, lets `data1.cab` trickle and presses the cancel button once the window's counter names the second file. The number 2 is fixed in the `counter` string, and the code that waits, reads and clicks is a lambda inside the test body. Another cancel position would therefore mean copying that whole lambda, together with the five variables it fills.

The second file is the middle of the run, and it is the least revealing position. During the first file there is no complete setup yet, so a run that forgot the cancel would probably go on to complain about the setup or request the next file. During the last file the opposite holds: the setup is complete and no download is left to skip. If the cancel were only noticed before a next file, this is the position where the run could go on and start the setup.

What the program promises supports the same outcome in both positions. `DownloadFiles` is documented to return 1 unless the user cancelled, and `RunDownload` to return non-zero only when the setup was started. So I expect 0 from the run whichever file is arriving when the button is pressed. These expectations describe the behaviour as it should already be, and the program itself needs no change.

The second weakness is the evidence that nothing started. The present test checks that `ReadSetupRecord(m_recordPath).exists` is false, but that record exists only when the stand-in setup runs to its end. A start that was attempted and failed leaves no record either. For the first-file case this matters even more, because the trickling setup consists of pattern bytes and could never write a record. `CountedStarts` counts the attempts, so I use it in the new cases and in the existing one, next to the record check.

To make the position selectable, I move the watching thread into a small class, `CancelPresser`, which takes the window title, the 1-based file number and the number of files. It builds the counter text from the two numbers. For 2 and 3 this gives "2番目のファイルをダウンロド中 / 全3件", exactly the literal the test holds today. For 1 and 3 it gives the same text with a leading 1, which the present lines cannot wait for.

The title stays a parameter because the existing test runs in the in-house test mode and expects the suffix " [社内テストモード]" on the window. The new cases run without that mode and pass `kProgressTitle` alone. If the class always added the suffix, it would never find their window.

I keep the sequence of the old lambda. It waits up to 30000 ms for the window and gives up if none appears. It then waits up to 30000 ms for the counter, reads the product and the folder, notes the time and clicks. The click happens even when the counter never matched, and I keep that on purpose: a wrong counter text then fails the `counterSeen` check, while the click still tries to end the trickling download.

The thread writes plain members that the test reads later, so the test must wait for it first. `Join` does that and is called after the run returns, at the point where `observer.join()` stands now. The destructor joins as well, so that leaving the test early cannot destroy a thread that is still joinable. `m_thread` is declared last because the thread starts in the constructor and uses every other member, which must already be initialised by then.

I also considered turning the existing test into a parameterised one over all three positions. That would change its name, and its checks of the product name, the test-mode title and the folder belong to one run, not to the position. I prefer to leave that test in place and add one table-driven test for the two ends. Its two rows carry a description, the file number and the three routes.

The slow transfer is needed in both tests, so `TrickleRoute` takes over the existing numbers: 6 * 1048576 bytes at 131072 bytes per second, in pieces of 4096. Dividing the first number by the second gives 48 seconds. The limit of 20000 ms between the click and the return of the run therefore still distinguishes a stopped transfer from one that ran to its end, whichever file trickles.

The request counts need some care. Earlier files must have been requested once and later ones not at all, so in the first-file row both cabinets count 0, and in the last-file row the setup and `data1.cab` count 1. For the cancelled file itself I assert nothing. The counter text probably appears before its request goes out, so a quick click could come before the server has received anything. A check for exactly 1 would then depend on timing.

Both rows run in one test, so state from the first must not reach the second. After the first row `g_cancelRequested` is 1, and I do not want to rely on the run clearing it, because a leftover 1 could end the second run before its window names any file. The loop therefore sets it to 0 and calls `Reset()` at the start of each row. The watcher, the start counter and the presser are created inside the loop, so each row has its own.

For the box I use `ExpectCancelNotice`, which checks the text, the caption, the warning icon, the single OK button and that an owner exists. The count of exactly one box comes first. It excludes both a download failure box for the interrupted file and a box saying that the setup could not be run. Either one would mean that the run took the cancel for an error.

In the existing test each of today's checks stays, with the same expected values, now read from the presser's members, and the start count joins them. What the tests pin down together is that a cancel during the first, second or last of three files gives the result 0, one notice, no start attempt and no work folder left behind. The cost is one additional slow transfer per new row, which the cancel should cut short soon after the counter shows the wanted file.

@@ -73,6 +73,61 @@
         g_createProcess = CountedStart;
     }
     ~CountedStarts() { g_createProcess = CreateProcessA; }
+};
+
+// 6 MB at 128 KB/s: about 48 s of transfer unless a cancel stops it.
+Route TrickleRoute(const std::string& target) {
+    Route route = PatternRoute(target, 6 * 1048576);
+    route.rate = 131072;
+    route.chunkSize = 4096;
+    return route;
+}
+
+// A second thread that waits until the progress window names the given file
+// (counted from 1), reads the window's texts and presses its cancel button,
+// while the download runs on the main thread.
+class CancelPresser {
+public:
+    CancelPresser(const std::string& title, int file, int fileCount)
+        : m_title(title),
+          m_counter(std::to_string(file) + "番目のファイルをダウンロド中 / 全" +
+                    std::to_string(fileCount) + "件"),
+          m_thread([this] { Press(); }) {}
+    ~CancelPresser() { Join(); }
+    CancelPresser(const CancelPresser&) = delete;
+    CancelPresser& operator=(const CancelPresser&) = delete;
+
+    // Waits for the thread to end; read the results below only after it.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool counterSeen = false;
+    bool clicked = false;
+    DWORD clickedAt = 0;
+    std::string product, folder;
+
+private:
+    void Press() {
+        HWND window = nullptr;
+        WaitUntil(
+            [&] {
+                window = FindTopLevelWindow(m_title, GetCurrentProcessId());
+                return window != nullptr;
+            },
+            30000);
+        if (window == nullptr) return;
+        counterSeen = WaitUntil(
+            [&] { return ControlText(window, IDC_PROGRESS_FILE_COUNTER) == m_counter; }, 30000);
+        product = ControlText(window, IDC_PROGRESS_PRODUCT);
+        folder = ControlText(window, IDC_PROGRESS_FOLDER);
+        clickedAt = GetTickCount();
+        clicked = ClickButton(window, IDCANCEL);
+    }
+
+    const std::string m_title;
+    const std::string m_counter;
+    std::thread m_thread;  // last: it uses every member above
 };
 
 std::string FixtureBytes() { return ReadWholeFile(ProgramFolder() + "download_setup_fixture.exe"); }
@@ -621,46 +676,24 @@
 // presses cancel during the second file.
 TEST_F(RunDownloadTest, CancelDuringTheSecondFileStopsEverything) {
     ASSERT_TRUE(SetRoute(SetupRoute("/run/cancel/setup.exe")));
-    // 6 MB at 128 KB/s: about 48 s unless the cancel stops it.
-    Route trickle = PatternRoute("/run/cancel/data1.cab", 6 * 1048576);
-    trickle.rate = 131072;
-    trickle.chunkSize = 4096;
-    ASSERT_TRUE(SetRoute(trickle));
+    ASSERT_TRUE(SetRoute(TrickleRoute("/run/cancel/data1.cab")));
     ASSERT_TRUE(SetRoute(PatternRoute("/run/cancel/data2.cab", 1000)));
     MessageBoxWatcher boxes;
     g_testMode = 1;
     const std::string title = std::string(kProgressTitle) + " [社内テストモード]";
-    const std::string counter = "2番目のファイルをダウンロド中 / 全3件";
-    std::string product, folder;
-    bool counterSeen = false, clicked = false;
-    DWORD clickedAt = 0;
-    std::thread observer([&] {
-        HWND window = nullptr;
-        WaitUntil(
-            [&] {
-                window = FindTopLevelWindow(title, GetCurrentProcessId());
-                return window != nullptr;
-            },
-            30000);
-        if (window == nullptr) return;
-        counterSeen = WaitUntil(
-            [&] { return ControlText(window, IDC_PROGRESS_FILE_COUNTER) == counter; }, 30000);
-        product = ControlText(window, IDC_PROGRESS_PRODUCT);
-        folder = ControlText(window, IDC_PROGRESS_FOLDER);
-        clickedAt = GetTickCount();
-        clicked = ClickButton(window, IDCANCEL);
-    });
+    CountedStarts starts;
+    CancelPresser presser(title, 2, 3);
     const int result = Run({HttpsUrl("/run/cancel/setup.exe"), HttpsUrl("/run/cancel/data1.cab"),
                             HttpsUrl("/run/cancel/data2.cab")});
     const DWORD returnedAt = GetTickCount();
-    observer.join();
+    presser.Join();
 
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(counterSeen);
-    EXPECT_EQ(product, "VELTA テスト製品");
-    EXPECT_EQ(folder, WorkFolder());
-    ASSERT_TRUE(clicked);
-    EXPECT_LT(returnedAt - clickedAt, 20000u) << "the transfer stopped long before its end";
+    EXPECT_TRUE(presser.counterSeen);
+    EXPECT_EQ(presser.product, "VELTA テスト製品");
+    EXPECT_EQ(presser.folder, WorkFolder());
+    ASSERT_TRUE(presser.clicked);
+    EXPECT_LT(returnedAt - presser.clickedAt, 20000u) << "the transfer stopped long before its end";
     EXPECT_EQ(g_cancelRequested, 1);
     ASSERT_EQ(boxes.Count(), 1u) << "the notice only";
     EXPECT_EQ(boxes.Box(0).text, "ダウンロードを中止しました。");
@@ -668,8 +701,56 @@
     EXPECT_EQ(boxes.Box(0).icon, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_NE(boxes.Box(0).owner, nullptr);
     EXPECT_EQ(RequestCount("/run/cancel/data2.cab"), 0);
+    EXPECT_EQ(g_startAttempts, 0) << "a start attempted";
     EXPECT_FALSE(ReadSetupRecord(m_recordPath).exists);
     EXPECT_FALSE(DirectoryExists(WorkFolder()));
 }
 
+// The two ends of the run: during the first file there is no complete setup
+// yet, during the last one it already lies in the work folder.
+TEST_F(RunDownloadTest, CancelDuringTheFirstOrTheLastFileStartsNothing) {
+    struct Case {
+        const char* what;
+        int file;  // cancelled while this one downloads, counted from 1
+        std::vector<Route> routes;
+    };
+    const std::string targets[] = {"/run/ends/setup.exe", "/run/ends/data1.cab",
+                                   "/run/ends/data2.cab"};
+    const Case cases[] = {
+        {"first file",
+         1,
+         {TrickleRoute(targets[0]), PatternRoute(targets[1], 1000),
+          PatternRoute(targets[2], 1000)}},
+        {"last file",
+         3,
+         {SetupRoute(targets[0]), PatternRoute(targets[1], 1000), TrickleRoute(targets[2])}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Reset());
+        g_cancelRequested = 0;
+        for (const Route& route : c.routes) ASSERT_TRUE(SetRoute(route));
+        MessageBoxWatcher boxes;
+        CountedStarts starts;
+        CancelPresser presser(kProgressTitle, c.file, 3);
+
+        EXPECT_EQ(Run({HttpsUrl(targets[0]), HttpsUrl(targets[1]), HttpsUrl(targets[2])}), 0);
+        const DWORD returnedAt = GetTickCount();
+        presser.Join();
+
+        EXPECT_TRUE(presser.counterSeen);
+        ASSERT_TRUE(presser.clicked);
+        EXPECT_LT(returnedAt - presser.clickedAt, 20000u);
+        EXPECT_EQ(g_startAttempts, 0) << "a start attempted";
+        for (int i = 0; i < 3; ++i) {
+            // The cancel may come before the file's own request is out.
+            if (i + 1 == c.file) continue;
+            EXPECT_EQ(RequestCount(targets[i]), i + 1 < c.file ? 1 : 0) << targets[i];
+        }
+        EXPECT_FALSE(DirectoryExists(WorkFolder()));
+        ASSERT_EQ(boxes.Count(), 1u) << "the notice only";
+        ExpectCancelNotice(boxes.Box(0), c.what);
+    }
+}
+
 }  // namespace
